The community message tests check how the parser reads a notification, but hardly how it hands one on or answers an inform. The callback that takes traps never refuses one, sending an answer never fails, and every datagram comes from the same sender. A repeated inform is merely skipped in the random test.

Please cover repeated informs, informs that differ in one part of their identity, a full queue and an answer that could not be sent. Also check the envelope, source address and message that accompany a trap. These rules decide whether an inform is lost or shown twice.

The fixture gives `NotificationParser` two callbacks, and both are as agreeable as possible. The first copies the trap into `read_` and returns true, and the second copies the answer's bytes into `answer_` and returns true. With those two return values fixed, no test can reach what the parser does when a trap is left or when an answer does not go out.

The interfaces around the parser state rules for exactly those cases. A sink that returns false leaves the trap, the outcome is `kQueueFull`, and an inform that is left this way is not answered, so that its sender tries again. An inform that was taken before is answered again but not handed on again, and its outcome is `kRepeated`. Only an answer that was sent well counts in `AnsweredInforms`. These rules decide whether somebody loses a notification or sees it twice, so they deserve tests of their own.

The fixture has a second weakness. `Parse` clears `read_` but leaves `answer_` as it was. If an inform is parsed twice and the second one gets no answer, `answer_` still holds the first response, and a comparison with that response succeeds for the wrong reason. A test of repeated informs compares the same bytes several times, so `answer_` has to be cleared before every parse as well.

I therefore let the fixture record more and let a test steer it. The sink returns false without touching the trap while `hasRoom_` is false. Otherwise it counts the trap in `handedOn_` and copies the trap, its envelope and its message. The sender counts each call in `answers_`, keeps the peer and the bytes, and returns `canSend_`. Both switches start as true, so the existing tests meet the same return values as before.

An alternative is a second fixture with a parser of its own for these cases. It would repeat the keeper, the library and both callbacks only to change two return values. The SNMP library also has one state per process, with one object at a time, so a single fixture that owns everything is the simpler arrangement. A mock of the sink would be possible too, but plain counters fit the way `read_` and `answer_` already work.

`Parse` takes a string and always wraps it with `FromLoopback`. To vary the sender and the time of arrival, I add an overload that takes a `Datagram`, and the string form calls it. The clearing then sits in one place, and the existing calls keep their form. A string does not convert to a `Datagram`, so the overloads cannot be confused.

Take one inform with request ID 1 and the binding whose value is 7, parsed twice. Under the present fixture the second parse leaves `read_` empty and `answer_` equal to the response, whether or not the parser answered the second time. With the new fixture the first parse gives `kAccepted`, `handedOn_` 1 and the response. The second gives `kRepeated`, `handedOn_` still 1, and a response that can only come from this parse, while `AnsweredInforms` goes from 1 to 2.

The repeat test also sends an ordinary trap twice. A trap gets no answer, so its sender has no reason to send it again for want of one, and two equal traps are two events. Both must be accepted and handed on, and neither may reach the sender callback. This keeps the rule for informs from spreading to traps unnoticed.

The opposite mistake is to take two different informs for the same one, which would lose a notification silently. The identity of an inform consists of its peer, community, request ID and bindings, besides an engine that matters only in version 3. I start from one inform and change one of these at a time, which gives five informs. A first pass must accept all five and a second pass must find all five repeated, so `handedOn_` ends at 5 and `answers_` at 10. For the peer I change the address and not the port alone, because whether the port counts still has to be checked in the identity's digest.

For the full queue, the same inform arrives twice while `hasRoom_` is false. Both parses must give `kQueueFull`, and `answers_` must stay at 0. This shows that a refused inform is not remembered as taken. Once there is room, the inform is accepted and answered. When the queue is full again, the same inform is `kRepeated` and still answered, because a repeat needs no room. `AnsweredInforms` is then 2, one for the accepted parse and one for the repeat.

For the failed answer, `canSend_` is false during the first parse. The trap has been taken, so I expect `kAccepted`; no `Outcome` value stands for an answer that was not sent. `answers_` is 1 because the parser tried, while `AnsweredInforms` is 0. When the sender repeats the inform, it is answered without being handed on a second time, and `AnsweredInforms` becomes 1.

A further test looks at what travels with the trap. One message of version 1 and one of version 2c come from the address after loopback with a fixed time of arrival. I expect the matching `SnmpVersion`, the level `kNoAuthNoPriv`, that same time, the sender's address as text, and the message byte for byte. I compute the expected address with `AddressText`, so that the test holds no literal address. The messages carry no trailing bytes here, as this test is about the envelope and not about the frame.

Three existing tests gain from the counters. After the table of refused messages, both counters must be 0, so a refusal cannot leak a trap or an answer. I check this before the corpus files are read, because those may probably include version 3 datagrams, for which the library can send a report. The existing inform test also checks that its three informs were handed on as three traps.

In the random test a repeated outcome skips the comparison, which is right because there is no reading. It also means that a parser which handed the trap on and still said `kRepeated` would go unnoticed. I compare `handedOn_` before and after each parse there: it must grow by one for `kAccepted` and by zero for anything else. I do not demand an answer for each repeat in that loop, since whether any limit applies to so many answers is outside what this test is about.

@@ -2,7 +2,8 @@
  * Tests NotificationParser on community-based messages, versions 1 and 2c, built from BER pieces
  * by helpers such as Tagged, Message and Pdu. The parser takes a datagram from loopback and hands
  * each accepted trap to a callback that copies it into read_. It sends inform answers through a
- * second callback into answer_, and returns an Outcome that says why a message was refused. The
+ * second callback into answer_, and returns an Outcome that says why a message was refused. Both
+ * callbacks count what they get, and a test can have either of them return false. The
  * last test changes corpus datagrams at random and checks that, wherever the SNMP library reads
  * one, the parser accepts it and agrees on its contents.
  */
@@ -38,26 +39,54 @@
 
 class CommunityMessageTest : public testing::Test {
  protected:
-  Outcome Parse(const std::string& message) {
-    // Cleared so that fields of an earlier parse cannot pass for this one.
+  Outcome Parse(const std::string& message) { return Parse(FromLoopback(message)); }
+
+  Outcome Parse(const Datagram& datagram) {
+    // Cleared so that what an earlier parse has left cannot pass for this one.
     read_ = {};
-    return parser_.Parse(FromLoopback(message));
+    envelope_ = {};
+    message_.clear();
+    answer_.clear();
+    return parser_.Parse(datagram);
+  }
+
+  static std::string SenderText(const Peer& peer) {
+    std::string text;
+    AddressText(peer, text);
+    return text;
   }
 
   Version3UserKeeper keeper_{""};
   SnmpLibrary library_{"", "/nonexistent", keeper_};
   Trap read_;
+  /// What came with the trap in read_.
+  TrapEnvelope envelope_;
+  std::string message_;
   std::string answer_;
+  Peer answeredTo_{};
+  /// Traps that the first callback has taken.
+  std::size_t handedOn_ = 0;
+  /// Answers that the second callback was given, whether or not it could send them.
+  std::size_t answers_ = 0;
+  /// What the first and the second callback return.
+  bool hasRoom_ = true;
+  bool canSend_ = true;
   /// Its trap is used again and again, as by the receiver.
   NotificationParser parser_{library_.Guard(),
                              [this](ArrivedTrap& trap) {
+                               if (!hasRoom_) return false;
+                               ++handedOn_;
                                trap.Read(read_);
+                               envelope_ = trap.Envelope();
+                               message_ = trap.Message();
                                return true;
                              },
-                             [this](const Peer&, std::span<const std::uint8_t> bytes) {
+                             [this](const Peer& peer, std::span<const std::uint8_t> bytes) {
+                               ++answers_;
+                               answeredTo_ = peer;
                                // Keeps the bytes of the last answer for comparison.
                                answer_.assign(bytes.begin(), bytes.end());
-                               return true;
+                               return canSend_;
                              }};
 };
 
@@ -122,6 +151,9 @@
   for (const auto& [message, outcome] : messages) {
     EXPECT_EQ(Parse(message), outcome) << testing::PrintToString(message);
   }
+  // What is refused reaches neither callback.
+  EXPECT_EQ(handedOn_, 0U);
+  EXPECT_EQ(answers_, 0U);
   // Each row names a corpus file and the outcome text it must give.
   for (const auto& row : RowsOf(TEST_DATA "/snmp/refused_datagrams.txt")) {
     EXPECT_EQ(OutcomeText(Parse(ReadFile(CORPUS "/" + row.at(0)))), row.at(1)) << row.at(0);
@@ -160,6 +192,21 @@
   }
 }
 
+TEST_F(CommunityMessageTest, IsHandedOnWithItsEnvelope) {
+  const Peer sender = PeerOf(INADDR_LOOPBACK + 1, 1162);
+  const std::chrono::sys_time<std::chrono::nanoseconds> receivedAt{std::chrono::seconds(1157)};
+  const std::pair<int, SnmpVersion> versions[] = {{0, SnmpVersion::k1}, {1, SnmpVersion::k2c}};
+  for (const auto& [number, version] : versions) {
+    const std::string message = Message(number, Pdu(0xA7, kBinding));
+    EXPECT_EQ(Parse(Datagram{ber::BytesOf(message), sender, receivedAt}), Outcome::kAccepted);
+    EXPECT_EQ(read_.SourceAddress, SenderText(sender));
+    EXPECT_EQ(message_, message);
+    EXPECT_TRUE(envelope_.version == version) << number;
+    EXPECT_TRUE(envelope_.level == SecurityLevel::kNoAuthNoPriv) << number;
+    EXPECT_TRUE(envelope_.receivedAt == receivedAt) << number;
+  }
+}
+
 TEST_F(CommunityMessageTest, InformIsAnsweredByItselfWhateverItHolds) {
   for (const int version : {0, 1}) {
     // Request IDs of five and six octets check that the answer copies the ID as it stands.
@@ -179,6 +226,86 @@
   EXPECT_EQ(answer_, Message(1, Tagged(0xA2, none)));
   // Three answers: one for each version and the one above.
   EXPECT_EQ(parser_.AnsweredInforms(), 3U);
+  EXPECT_EQ(handedOn_, 3U);
+}
+
+TEST_F(CommunityMessageTest, RepeatedInformIsHandedOnOnceAndAnsweredEachTime) {
+  const std::string inform = Message(1, Pdu(0xA6, kBinding));
+  const std::string response = Message(1, Pdu(0xA2, kBinding));
+  EXPECT_EQ(Parse(inform), Outcome::kAccepted);
+  EXPECT_EQ(answer_, response);
+  for (const std::uint64_t answered : {2U, 3U, 4U}) {
+    EXPECT_EQ(Parse(inform), Outcome::kRepeated);
+    EXPECT_EQ(handedOn_, 1U);
+    EXPECT_EQ(answer_, response);
+    EXPECT_EQ(parser_.AnsweredInforms(), answered);
+  }
+
+  // Nobody repeats a trap for want of an answer: two that are the same are two events.
+  const std::string trap = Message(1, Pdu(0xA7, kBinding));
+  EXPECT_EQ(Parse(trap), Outcome::kAccepted);
+  EXPECT_EQ(Parse(trap), Outcome::kAccepted);
+  EXPECT_EQ(handedOn_, 3U);
+  EXPECT_EQ(answers_, 4U);
+}
+
+TEST_F(CommunityMessageTest, InformsThatDifferInOnePartAreAllHandedOn) {
+  const std::string inform = Message(1, Pdu(0xA6, kBinding));
+  const Peer sender = PeerOf(INADDR_LOOPBACK, 0);
+  // Behind the first one: another sender, community, request ID and binding.
+  const std::pair<std::string, Peer> informs[] = {
+      {inform, sender},
+      {inform, PeerOf(INADDR_LOOPBACK + 1, 0)},
+      {Message(1, Pdu(0xA6, kBinding), "other"), sender},
+      {Message(1, Pdu(0xA6, kBinding, "\x02")), sender},
+      {Message(1, Pdu(0xA6, kOddBinding)), sender},
+  };
+  // In the second pass each of them has been taken before.
+  for (const Outcome outcome : {Outcome::kAccepted, Outcome::kRepeated}) {
+    for (const auto& [message, peer] : informs) {
+      EXPECT_EQ(Parse(Datagram{ber::BytesOf(message), peer}), outcome)
+          << testing::PrintToString(message);
+      EXPECT_FALSE(answer_.empty()) << testing::PrintToString(message);
+      EXPECT_EQ(SenderText(answeredTo_), SenderText(peer));
+    }
+  }
+  EXPECT_EQ(handedOn_, std::size(informs));
+  EXPECT_EQ(answers_, 2 * std::size(informs));
+}
+
+TEST_F(CommunityMessageTest, InformThatFindsNoRoomIsNotAnsweredUntilItIsTaken) {
+  const std::string inform = Message(1, Pdu(0xA6, kBinding));
+  hasRoom_ = false;
+  // The second one must not count as repeated, since the first was not taken.
+  EXPECT_EQ(Parse(inform), Outcome::kQueueFull);
+  EXPECT_EQ(Parse(inform), Outcome::kQueueFull);
+  EXPECT_EQ(Parse(Message(1, Pdu(0xA7, kBinding))), Outcome::kQueueFull);
+  EXPECT_EQ(answers_, 0U);
+
+  hasRoom_ = true;
+  EXPECT_EQ(Parse(inform), Outcome::kAccepted);
+  EXPECT_THAT(read_.Values, ElementsAre("7"));
+  EXPECT_EQ(answers_, 1U);
+
+  // One that was taken needs no room to be answered again.
+  hasRoom_ = false;
+  EXPECT_EQ(Parse(inform), Outcome::kRepeated);
+  EXPECT_EQ(handedOn_, 1U);
+  EXPECT_EQ(parser_.AnsweredInforms(), 2U);
+}
+
+TEST_F(CommunityMessageTest, AnswerThatCannotBeSentIsNotCounted) {
+  const std::string inform = Message(1, Pdu(0xA6, kBinding));
+  canSend_ = false;
+  EXPECT_EQ(Parse(inform), Outcome::kAccepted);
+  EXPECT_EQ(answers_, 1U);
+  EXPECT_EQ(parser_.AnsweredInforms(), 0U);
+
+  // The sender misses the answer and sends the inform again.
+  canSend_ = true;
+  EXPECT_EQ(Parse(inform), Outcome::kRepeated);
+  EXPECT_EQ(handedOn_, 1U);
+  EXPECT_EQ(parser_.AnsweredInforms(), 1U);
 }
 
 TEST_F(CommunityMessageTest, AgreesWithTheLibraryOnAllThatItTakes) {
@@ -197,7 +324,11 @@
     // Only messages the library reads are compared.
     if (!library) continue;
     ++taken;
+    const std::size_t handedOnBefore = handedOn_;
     const Outcome outcome = Parse(message);
+    // Only what is accepted is handed on, and that once.
+    EXPECT_EQ(handedOn_ - handedOnBefore, outcome == Outcome::kAccepted ? 1U : 0U)
+        << testing::PrintToString(message);
     // A repeated outcome has no reading to compare.
     if (outcome == Outcome::kRepeated) continue;
     EXPECT_EQ(outcome, Outcome::kAccepted) << testing::PrintToString(message);
